CDistortAnimator takes its texture coordinates from the widget's sprite when it is attached and never looks again. If the widget then gets another sprite, or the sprite's source rectangle moves, the mesh keeps sampling the old part of the texture. A widget that has no sprite at attach time shows the whole texture once a sprite arrives, whatever that sprite's rectangle is. The distorted picture should always show what the widget's current sprite shows, from the first frame drawn after the change. Frames in which the picture stays the same should not pay for rewriting the coordinates.

Attach reads the sprite's rectangle through GetTextureRect and spreads it over the grid. The result goes into the TCoords of every vertex, and nothing in Update touches those values again. Update calls RebuildMesh, asks the target for its sprite and passes the arrays to DrawVertices. So the sprite is looked up for every drawn frame, while the coordinates describe whichever sprite was there at attach time. That mismatch is the whole defect.

The interfaces allow both ways of getting there. ISprite has SetSourceRect, which moves the rectangle of a living sprite, and IWidget has SetImage, which gives the widget another picture. Neither of them tells the animator anything. While the distortion is active the mesh stands in for the widget's own picture, so stale coordinates are exactly what the player sees.

Take a texture with two frames side by side and a grid of three columns. With the first frame as source, the rectangle runs from 0 to 0.5 horizontally, and Attach gives the columns U values of 0, 0.25 and 0.5. When the source moves to the second frame, the rectangle runs from 0.5 to 1. Today the columns stay at 0, 0.25 and 0.5, so the mesh goes on showing the first frame. They should become 0.5, 0.75 and 1 in the next drawn frame.

The second case is a widget without a sprite at attach time. The local rect then keeps its initial value of (0, 0, 1, 1), and the grid is spread over the whole texture. Suppose a sprite arrives later whose rectangle covers only 0.25 to 0.5 horizontally. The mesh still runs from 0 to 1 and squeezes the complete texture into the widget. The unit square is a fair placeholder, but it must not outlive the moment a real sprite appears.

The right place for the check is Update, directly before DrawVertices. The sprite is already in hand there, and it is the same object that is about to draw, so the coordinates and the texture cannot disagree. A hook in the widget's image setter would miss a bare SetSourceRect, and it would spread knowledge of this mesh into other files. Attaching the animator again is no answer either, because according to AnimatorBase.h Attach adds the scene's time to start, and it also sizes all the arrays anew.

The simplest version would write the coordinates for every vertex in every frame. RebuildMesh does write a position and a colour per vertex per frame, so this would not be absurd. But it costs two divisions per vertex for values that nearly always stay the same, and kMaxVertices allows a grid of 65536 vertices. I prefer to find out cheaply whether the rectangle has changed and to write only then.

Remembering the last rectangle in a member is the obvious way to do that, but the class declaration lives in the header and the vertices already hold the information. The first vertex carries the upper left corner of the rectangle and the last vertex the lower right one. Two opposite corners determine a rectangle, so comparing these two vertices with the sprite's present rectangle is enough. It also leaves no second copy of the state that could drift away from the mesh.

Both corners are needed. If the source grows from (0, 0, 0.5, 1) to (0, 0, 1, 1), the first vertex is right before and after, and only the last one shows the change. If the left edge moves while the right edge stays, it is the other way round. A mirrored rectangle swaps corner values and is noticed as well.

Rounding needs some care. The last column is computed as the left edge plus width times j divided by columns - 1, and in float arithmetic that need not give exactly the rectangle's right edge. I therefore compare against the same formula that writes the coordinates, not against LowerRightCorner. A small struct, TTextureGrid, holds the rectangle and the grid size and has one function for the coordinate at a row and column. The check and the writing both go through it, so a mesh that has just been written always passes its own check.

Attach can use the same struct, which replaces its nested loop with one call. The formula stays as it is, term by term, so the coordinates after Attach are the ones it gives today, including the unit square for a widget without a sprite. The normals do not depend on the row or the column, so a plain loop over the vertices sets them. They are still written once and not again.

In Update I keep the order of the work. RebuildMesh runs first and also runs when there is no sprite, because a test may well read the vertex positions of a widget without a picture. Only then do I fetch the sprite, and without one nothing is drawn, as now. With the extra step the nested conditions become hard to follow, so I turn them into early returns. Each of them returns whether duration is 0, which is the present return value on every path.

The divisors columns - 1 and rows - 1 deserve a look, since the struct could be built for a grid of one row. Update reaches it only after HasMesh, which means that the vertex array is not empty. The header says that a grid under 2 x 2 stays empty, so the divisions and the access to the first and last vertex are safe there. In Attach the struct comes after the arrays are sized. One comment also needs attention: the one at the top of the file says that RebuildMesh rewrites positions and colours and implies that everything else is fixed, so it has to say which part follows the sprite.

A test should attach a 3 x 3 grid over the left half of a texture, move the sprite's rectangle to the right half, call Update once and expect U values of 0.5, 0.75 and 1 through GetVertices. A second test should start without a sprite and add one before Update. A third should change only the lower right corner, which guards the comparison of both ends. It is also worth checking that an Update with an unchanged rectangle leaves the coordinates as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a widget's sprite as a triangle grid whose vertices ride on cosine waves spreading from
- * emitter points. Attach sizes the vertex, index and weight arrays once and fixes what does not
- * change; RebuildMesh then rewrites positions and colours in place, and Update hands the arrays to
- * the sprite. The emitter list is read afresh at each rebuild, so an emitter added after Attach
- * counts from the next frame.
+ * emitter points. Attach sizes the vertex, index and weight arrays once and fixes the normals, the
+ * indices and the weights. RebuildMesh then rewrites positions and colours in place, and Update
+ * hands the arrays to the sprite. The texture coordinates follow the sprite: Update writes them
+ * again whenever the widget's current sprite shows another part of its texture than the mesh does.
+ * The emitter list is read afresh at each rebuild, so an emitter added after Attach counts from
+ * the next frame.
  */
 #include "scenery/animator/DistortAnimator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VE {
 
@@ -23,6 +26,32 @@
 constexpr uint8_t kMinDrawnAlpha = 3;
 constexpr float kFallOffOff = 1.0f;
 constexpr float kFallOffTolerance = 0.000001f;
+
+// A sprite's source rectangle spread evenly over a grid of rows x columns vertices, stored row by
+// row. The grid has at least two rows and two columns.
+struct TTextureGrid {
+    irr::core::rectf rect;
+    uint32_t rows;
+    uint32_t columns;
+
+    // Three columns over a rectangle from 0.5 to 1 get 0.5, 0.75 and 1.
+    irr::core::vector2df At(uint32_t i, uint32_t j) const {
+        return {rect.UpperLeftCorner.X + rect.getWidth() * float(j) / float(columns - 1),
+                rect.UpperLeftCorner.Y + rect.getHeight() * float(i) / float(rows - 1)};
+    }
+
+    // Whether the vertices carry these coordinates already. Two opposite corners determine the
+    // rectangle, so the first and the last vertex answer for all. They are compared with At, not
+    // with the rectangle's own corners, because At may round the last one differently.
+    bool IsOn(const std::vector<irr::video::S3DVertex2TCoords>& vertices) const {
+        return vertices.front().TCoords == At(0, 0) && vertices.back().TCoords == At(rows - 1, columns - 1);
+    }
+
+    void WriteTo(std::vector<irr::video::S3DVertex2TCoords>& vertices) const {
+        for (uint32_t i = 0; i < rows; ++i)
+            for (uint32_t j = 0; j < columns; ++j) vertices[size_t(i) * columns + j].TCoords = At(i, j);
+    }
+};
 
 }  // namespace
 
@@ -61,16 +90,12 @@
     m_weights.assign(count, 0.0f);
     UpdateSound();
 
+    // A widget without a sprite gets the whole texture for now; Update puts the sprite's own
+    // rectangle in its place once there is one.
     irr::core::rectf rect(0, 0, 1, 1);
     if (const ISprite* sprite = widget->GetSprite()) rect = sprite->GetTextureRect();
-    const float w = rect.getWidth(), h = rect.getHeight();
-    for (uint32_t i = 0; i < m_rows; ++i)
-        for (uint32_t j = 0; j < m_columns; ++j) {
-            irr::video::S3DVertex2TCoords& vertex = m_vertices[size_t(i) * m_columns + j];
-            vertex.TCoords.set(rect.UpperLeftCorner.X + w * float(j) / float(m_columns - 1),
-                               rect.UpperLeftCorner.Y + h * float(i) / float(m_rows - 1));
-            vertex.Normal.set(0, 0, -1);
-        }
+    TTextureGrid{rect, m_rows, m_columns}.WriteTo(m_vertices);
+    for (irr::video::S3DVertex2TCoords& vertex : m_vertices) vertex.Normal.set(0, 0, -1);
 
     size_t n = 0;
     const uint32_t c = m_columns;
@@ -93,6 +118,8 @@
     }
 }
 
+// Positions and colours only: the texture coordinates depend on the sprite, not on the time, and
+// are left to Update.
 void CDistortAnimator::RebuildMesh() {
     IWidget& widget = *m_target;
     // Five columns over a width of 100 stand 25 apart, the last one exactly on the right edge.
@@ -116,13 +143,18 @@
 }
 
 bool CDistortAnimator::Update(uint64_t /*now*/) {
-    if (m_target && HasMesh() && m_target->GetVisible() && m_target->GetAlpha() >= kMinDrawnAlpha) {
-        RebuildMesh();
-        if (ISprite* sprite = m_target->GetSprite())
-            sprite->DrawVertices(m_vertices.data(), uint32_t(m_vertices.size()), m_indices.data(),
-                                 uint32_t(m_indices.size() / 3));
-    }
-    return duration == 0;
+    const bool goesOn = duration == 0;
+    if (!m_target || !HasMesh() || !m_target->GetVisible() || m_target->GetAlpha() < kMinDrawnAlpha) return goesOn;
+    RebuildMesh();
+    ISprite* sprite = m_target->GetSprite();
+    if (!sprite) return goesOn;
+    // The widget may have another sprite than at the last frame, or the same one with its source
+    // rectangle moved. Asking the sprite that draws keeps the coordinates and the texture together.
+    const TTextureGrid texture{sprite->GetTextureRect(), m_rows, m_columns};
+    if (!texture.IsOn(m_vertices)) texture.WriteTo(m_vertices);
+    sprite->DrawVertices(m_vertices.data(), uint32_t(m_vertices.size()), m_indices.data(),
+                         uint32_t(m_indices.size() / 3));
+    return goesOn;
 }
 
 // The returned pointer does not own the animator and is valid only while something else, such as
